When the pass-through library cannot be loaded, the reason we give is too thin to act on. An incompatible library is blamed on one missing function even if several are absent, and the reason does not say which file a bare library name led to. A library whose own dependency is missing can fail with a message that names only the dependency. When no library is found, only the first loader message survives, with no word on the install folders checked. Please make the reason complete in these cases. Which library gets loaded must not change, and the existing wording should stay recognisable.

The loader already gathers most of what a person needs to diagnose a failed load, and then throws it away. `Bind` looks up every function even after one has failed, because `&=` does not short-circuit and the comment there says so. `Resolve`, however, stores a name only while `missing` is empty. The work of finding every absent function is done, yet the result is reduced to one name. The fallback in `LoadScsiLibrary` does the same with `firstError`: it tries two names and keeps only the first message.

This matters because the reason string is often all that the user gets. The card tool puts it straight into its library-missing error, and the benchmarks and test fixtures ask for it as well. Someone with an outdated library learns of one missing function and cannot tell a single gap from a library of a quite different age. Someone with no library at all sees a message about `libqevcrdio.so.1` and does not learn that the program's own install was checked first.

Take a library opened from `/opt/x/libqevcrdio.so` that lacks `QevScScanEx` and `QevScFreeEx`. Today the reason is `/opt/x/libqevcrdio.so: function QevScScanEx is missing`, and the second name is lost. With the new code it becomes `/opt/x/libqevcrdio.so: function QevScScanEx is missing (also missing: QevScFreeEx)`. With only one function absent and a path that is already the real one, the text is exactly what it is now.

I therefore turn `missing` into a vector and let `Resolve` append to it. The lookup calls in `Bind` can stay as they are, since they already pass `&missing`, and `ok` still decides whether the table is committed. I considered replacing the calls with a table of names and slots, but the slots do not all have the same function pointer type. Such a table would need casts or type erasure, and it would not improve the report.

The second gap is the file itself. When the library is opened by a bare name, `from` is just `libqevcrdio.so.1`, and the system's search path decides which file that means. A reader told that this name lacks a function still has to work out which copy was opened. `ScsiLibraryPath` already knows how to ask the loader through `dlinfo` and `realpath`, but it does so only for `libHandle`, which a failed bind never sets.

I move that query into a helper that takes any handle, so `Bind` can use it on a handle that is about to be rejected. `ScsiLibraryPath` keeps its result: an empty string when nothing is loaded, and otherwise the resolved file, or the raw link map name when `realpath` fails. The order inside `Bind` is important here. The file must be asked for before `dlclose`, because the handle is not valid for `dlinfo` afterwards.

The file is added to the text only when it is known and differs from `from`. An explicit path that is already canonical therefore gains nothing redundant, while a soname or a symbolic link gains `; the file is` and the real path. I put this at the end and not next to `from`, so that the present sentence stays intact at the front. A check that searches for the path followed by the function name keeps matching.

The third gap is in the loader's own messages. When `dlopen` fails because a dependency of the library is absent, glibc typically names the dependency and not the library that needs it. If `/opt/x/libqevcrdio.so` needs a `libfoo.so.2` that is not installed, the reason today is likely `libfoo.so.2: cannot open shared object file: No such file or directory`. Nothing in that text points to the library that the program asked for.

I handle this by checking whether the message contains the requested name, and by putting the name in front when it does not. The example then starts with `/opt/x/libqevcrdio.so: libfoo.so.2:`. Prefixing always would be simpler, but the common not-found message already begins with the name, and it would appear twice. Both the explicit load and the fallback call `dlopen` and read `dlerror` in the same way, so one helper serves both. It takes the wording for a missing loader message as an argument, because one place says `cannot be loaded` and the other says `not found`, and I see no reason to change either.

The last gap is the search that finds nothing. I keep the messages of both names in the order they are tried, so the soname's message still comes first, and follow them with the candidate paths that were checked. For a program in `/opt/tvq/bin`, built without an architecture folder, the tail reads `no library at /opt/tvq/bin/libqevcrdio.so, /opt/tvq/lib64/libqevcrdio.so.1, /opt/tvq/lib/libqevcrdio.so.1`. Today the reason ends after the soname's message.

The candidate list has to outlive the loop for this, so I give it a name instead of building it in the loop header. Its contents and order are the same, and the first path that passes `access` still decides the outcome through `LoadScsiLibraryFrom`. In that case no list is added, since the reason concerns a specific file that exists. The list can also be empty, which happens when the program's folder is unknown or not absolute. An empty list after `no library at` would look like a formatting mistake, so the report says that the folder is not known.

I keep the whole reason on one line, with semicolons between the parts and commas within a list. Callers insert it into a larger message, and a line break could spoil that layout. Returning a structured error would be tidier for a program to read, but it would change the interface, and what callers do with the reason today is probably just to show it.

Selection stays as it is in every branch. The soname is tried before the unversioned name, and the first of the two that opens is bound or rejected without trying the other. Moving on after a failed bind would be a different policy, and it would hide an incompatible library behind another one. `SetWhy` still accepts a null pointer, so a caller that passes no string is unaffected.

A test should load a stub that lacks two functions and check that both names appear, with the one earlier in `Bind`'s order in the original phrase. Loading a stub through a symbolic link should show the real file, and loading the same stub by its canonical path should not add that part. A stub with an absent dependency should give a reason that contains the requested path. After each of these failures, `ScsiLibraryLoaded` should be false and the table empty. The exhausted search is harder to pin down, because it depends on what the test machine has installed, so it needs a controlled environment.

@@ -1,9 +1,10 @@
 /*
  * Loads the pass-through library at run time and fills the global Scsi table with its 13
  * functions. Bind resolves every name into a local table and commits the table and the handle only
- * when all lookups succeed; otherwise it closes the handle and reports the first missing name.
+ * when all lookups succeed; otherwise it closes the handle and reports every missing name.
  * LoadScsiLibrary tries paths tied to the executable's own folder first and stops at the first
- * that exists, then falls back to dlopen by soname and by unversioned name. Each load unloads the
+ * that exists, then falls back to dlopen by soname and by unversioned name. When neither opens, the
+ * reason holds both loader messages and the paths checked before them. Each load unloads the
  * previous library first, so Scsi is either fully bound or all null, and callers test a pointer
  * before calling it, as ScsiGetVersion does.
  */
@@ -66,15 +67,80 @@
         *why = text;
 }
 
+std::string Join(const std::vector<std::string> &items, const char *separator)
+{
+    std::string out;
+    for (const std::string &item : items) {
+        if (!out.empty())
+            out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// The file an opened library came from, "" when the loader cannot tell.
+std::string FileOf(void *handle)
+{
+    struct link_map *map = nullptr;
+    // The link map's l_name is the name the library was loaded under; realpath resolves links such
+    // as the soname to the real file, and the raw name is returned when that fails.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return std::string();
+    char real[PATH_MAX];
+    return realpath(map->l_name, real) != nullptr ? std::string(real) : std::string(map->l_name);
+}
+
+// Opens a library by path or by bare name. On failure the result is null and error holds the
+// loader's message, or the fallback text when the loader gives none.
+void *OpenLibrary(const std::string &name, const char *fallback, std::string &error)
+{
+    void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr)
+        return handle;
+    const char *err = dlerror();
+    error = err != nullptr ? err : name + ": " + fallback;
+    // When a dependency is what is missing, the loader may name only that one; the library that
+    // was asked for then goes in front.
+    if (error.find(name) == std::string::npos)
+        error = name + ": " + error;
+    return nullptr;
+}
+
+// The reason given when an opened library lacks functions; missing holds at least one name. The
+// file is told only when it says more than the name the library was opened by.
+std::string MissingReport(const std::string &from, const std::string &file,
+                          const std::vector<std::string> &missing)
+{
+    std::string out = from + ": function " + missing.front() + " is missing";
+    if (missing.size() > 1) {
+        const std::vector<std::string> others(missing.begin() + 1, missing.end());
+        out += " (also missing: " + Join(others, ", ") + ")";
+    }
+    if (!file.empty() && file != from)
+        out += "; the file is " + file;
+    return out;
+}
+
+// The reason given when no library opens: the loader's messages in the order the names were
+// tried, then the paths of the program's own install that were checked before them.
+std::string SearchReport(const std::vector<std::string> &errors,
+                         const std::vector<std::string> &candidates)
+{
+    const std::string out = Join(errors, "; ");
+    // There are no candidates when the program's folder cannot be told.
+    if (candidates.empty())
+        return out + "; the program's own folder is not known";
+    return out + "; no library at " + Join(candidates, ", ");
+}
+
 template <typename Fn>
-bool Resolve(void *handle, const char *name, Fn &slot, std::string *missing)
+bool Resolve(void *handle, const char *name, Fn &slot, std::vector<std::string> *missing)
 {
     dlerror();
     void *sym = dlsym(handle, name);
     if (sym == nullptr) {
-        // Only the first missing name is kept, so the report names the earliest in Bind's order.
-        if (missing->empty())
-            *missing = name;
+        // Every missing name is kept, in Bind's order.
+        missing->push_back(name);
         return false;
     }
     slot = reinterpret_cast<Fn>(sym);
@@ -87,7 +153,7 @@
     // Lookups go into a local table, so on failure Scsi stays as UnloadScsiLibrary left it. The &=
     // does not short-circuit, so every lookup runs.
     ScsiIo table;
-    std::string missing;
+    std::vector<std::string> missing;
     bool ok = true;
     ok &= Resolve(handle, "QevScGetVersion", table.GetVersion, &missing);
     ok &= Resolve(handle, "QevScScanEx", table.ScanEx, &missing);
@@ -103,8 +169,10 @@
     ok &= Resolve(handle, "QevScFree", table.Free, &missing);
     ok &= Resolve(handle, "QevScFreeEx", table.FreeEx, &missing);
     if (!ok) {
+        // Asked before closing: the handle tells nothing afterwards.
+        const std::string file = FileOf(handle);
         dlclose(handle);
-        SetWhy(why, from + ": function " + missing + " is missing");
+        SetWhy(why, MissingReport(from, file, missing));
         return false;
     }
     libHandle = handle;
@@ -122,10 +190,10 @@
         SetWhy(why, "no library path given");
         return false;
     }
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string error;
+    void *handle = OpenLibrary(path, "cannot be loaded", error);
     if (handle == nullptr) {
-        const char *err = dlerror();
-        SetWhy(why, err != nullptr ? err : path + ": cannot be loaded");
+        SetWhy(why, error);
         return false;
     }
     return Bind(handle, path, why);
@@ -165,38 +233,30 @@
     // folder of the program's own install, is the one meant: a broken one is
     // reported rather than silently replaced by another, older one found on
     // the system's search path.
-    for (const std::string &path : InstalledLibraryCandidates(ExecutableDir())) {
+    const std::vector<std::string> candidates = InstalledLibraryCandidates(ExecutableDir());
+    for (const std::string &path : candidates) {
         // The first candidate that exists decides the outcome, even when loading it then fails.
         if (access(path.c_str(), F_OK) == 0)
             return LoadScsiLibraryFrom(path, why);
     }
     // Elsewhere: by soname through the system's search path; a development
     // library without version last.
-    std::string firstError;
+    std::vector<std::string> errors;
     for (const char *name : {kLibrarySoname, kLibraryFileName}) {
-        void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        std::string error;
+        void *handle = OpenLibrary(name, "not found", error);
         if (handle != nullptr)
             return Bind(handle, name, why);
-        const char *err = dlerror();
-        // Only the first failure is kept, which is the soname's, since that name is tried first.
-        if (firstError.empty())
-            firstError = err != nullptr ? err : std::string(name) + ": not found";
-    }
-    SetWhy(why, firstError);
+        // Both failures are kept; the soname's comes first, since that name is tried first.
+        errors.push_back(error);
+    }
+    SetWhy(why, SearchReport(errors, candidates));
     return false;
 }
 
 std::string ScsiLibraryPath()
 {
-    if (libHandle == nullptr)
-        return std::string();
-    struct link_map *map = nullptr;
-    // The link map's l_name is the name the library was loaded under; realpath resolves links such
-    // as the soname to the real file, and the raw name is returned when that fails.
-    if (dlinfo(libHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
-        return std::string();
-    char real[PATH_MAX];
-    return realpath(map->l_name, real) != nullptr ? std::string(real) : std::string(map->l_name);
+    return libHandle != nullptr ? FileOf(libHandle) : std::string();
 }
 
 bool ScsiLibraryLoaded()
